The mutation code in this driver is harder to follow than it should be. Inside `mutate`, four of the six kinds of change each repeat the same empty-input check. The arithmetic for drawing a random number below a limit is written out each time, and the target's data-and-size call appears twice in `main`. Please simplify this so that each rule is stated once and a new kind of change is easy to add. The inputs produced for given seeds and a given run count must stay exactly the same, because the test suite depends on a fixed sequence.

`mutate` currently does two jobs in one body. It decides how many changes to make, from 1 to 8, and it also carries out each change inside the loop. The second job is a six-way switch in which cases 0, 1, 3 and the default each begin with `if (!input.empty())`. Case 2 inserts a byte and needs no check, and case 4 calls `input.resize(at)`, which does nothing to an empty input because `at` is 0 there. The actual rule is therefore simple: only an insertion can change an empty input. A reader has to look through all six cases to find that out, and whoever adds a seventh must remember to repeat the check.

The smaller repetitions have the same effect. `random() % n` appears with the input size, 6, 8 and the number of seeds, sometimes wrapped in a cast. The position `input.begin() + static_cast<long>(at)` is built in both the insert and the erase case. In `main`, `LLVMFuzzerTestOneInput` is called twice with a `data()` and `size()` pair taken from an `Input`. None of this is wrong, but it hides the few decisions that matter.

The constraint that shapes the work is the order of the draws. The generator is a `std::mt19937` with the fixed seed 20261213, so a single extra, missing or reordered draw would shift every mutated input after it. A step draws `at` only when the input is not empty, then draws the kind, and then draws whatever the chosen case needs. I have to keep that order, and also the detail that an empty input uses one draw for the kind even when nothing happens afterwards.

That rules out the tempting shortcut of leaving the step as soon as the input is empty. It would skip the draw for the kind and lose the insertion, which is the only way for an empty input to grow. It also rules out `std::uniform_int_distribution`, which could replace the modulo arithmetic: its algorithm is left to the library, so results could differ between compilers, and the current values would not be kept. A plain helper that returns `random() % count` gives the same numbers as today.

So I move a single change into `mutate_once` and leave `mutate` with only the count and the loop. `mutate_once` draws `at` and `kind` as before, then returns if the input is empty and `kind` is not 2. After that line, every case except the insertion can rely on there being a byte at `at`. One iterator, `place`, then serves the cases that write, insert or erase. For an empty input it equals `begin()`, which is a valid insertion point, and it is never dereferenced because only case 2 gets that far. The numbering of the cases has to stay, since the number drawn selects the case.

Take an input holding the bytes 0x10, 0x20 and 0x30, with draws of 7, 6 and 11. Today `at` is 7 % 3, which is 1, the kind is 6 % 6, which is 0, and the bit is 11 % 8, which is 3. The byte 0x20 becomes 0x28. The new code makes the same three draws in the same order and flips the same bit through `place`, so the result is again 0x10, 0x28, 0x30.

Now take an empty input and a draw of 6 for the kind. Today case 0 is selected, its check fails, and the step ends after one draw. In the new code the early return ends the step after that same draw. If the draw is 8 instead, the kind is 2, and both versions draw one more value and insert its low byte at the front. An input can also become empty partway through `mutate`, by erasing its last byte or by being cut at position 0. The emptiness test is made afresh in every step, so this case behaves the same way.

In `main`, choosing a seed uses the same draw helper, and its count is never zero because an empty `seeds` receives one empty input beforehand. A small `run_target` takes an `Input` and makes the call to the target, so both loops read alike. The int cast around the number of changes is no longer needed either, as `size_t` serves for the loop. The final message and the return value are untouched.

A useful test would pin the sequence itself: run a target that records its inputs, with fixed seeds and a fixed `-runs` value, and compare the records from before and after. An empty seed should be among them, since the early return is the one place where the control flow really differs.

@@ -19,36 +19,48 @@
 
 using Input = std::vector<uint8_t>;
 
+void run_target(const Input& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 Input read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A number from 0 up to, but not including, count.
+size_t pick(std::mt19937& random, size_t count) { return random() % count; }
+
+void mutate_once(Input& input, std::mt19937& random) {
+  size_t at = input.empty() ? 0 : pick(random, input.size());
+  size_t kind = pick(random, 6);
+  if (input.empty() && kind != 2) return;  // only an insertion changes an empty input
+  auto place = input.begin() + static_cast<long>(at);
+  switch (kind) {
+    case 0:
+      *place ^= static_cast<uint8_t>(1u << pick(random, 8));
+      break;
+    case 1:
+      *place = static_cast<uint8_t>(random());
+      break;
+    case 2:
+      input.insert(place, static_cast<uint8_t>(random()));
+      break;
+    case 3:
+      input.erase(place);
+      break;
+    case 4:
+      input.resize(at);  // cut short
+      break;
+    default:
+      *place = input[pick(random, input.size())];
+      break;
+  }
+}
+
 void mutate(Input& input, std::mt19937& random) {
-  int changes = 1 + static_cast<int>(random() % 8);
-  for (int i = 0; i < changes; ++i) {
-    size_t at = input.empty() ? 0 : random() % input.size();
-    switch (random() % 6) {
-      case 0:
-        if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-        break;
-      case 1:
-        if (!input.empty()) input[at] = static_cast<uint8_t>(random());
-        break;
-      case 2:
-        input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(random()));
-        break;
-      case 3:
-        if (!input.empty()) input.erase(input.begin() + static_cast<long>(at));
-        break;
-      case 4:
-        input.resize(at);  // cut short
-        break;
-      default:
-        if (!input.empty()) input[at] = static_cast<uint8_t>(input[random() % input.size()]);
-        break;
-    }
-  }
+  size_t changes = 1 + pick(random, 8);
+  for (size_t i = 0; i < changes; ++i) mutate_once(input, random);
 }
 
 }  // namespace
@@ -68,12 +80,12 @@
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const Input& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Input& seed : seeds) run_target(seed);
   std::mt19937 random(20261213);
   for (long run = 0; run < runs; ++run) {
-    Input input = seeds[random() % seeds.size()];
+    Input input = seeds[pick(random, seeds.size())];
     mutate(input, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_target(input);
   }
   printf("%zu seeds and %ld mutated inputs, no finding\n", seeds.size(), runs);
   return 0;
